The keyboard test checks Escape only after two corners of a triangle have been placed, and only through the hint text. Please cover the neighbouring cases: Escape with one corner placed, Escape with no corner placed, and Escape after a finished triangle. The saved map should confirm that dropped corners leave no polygon and finished triangles survive, because a correct hint does not prove a clean map.

The present test places corners at x 0 and 50, sees the hint "Click the third corner", sends Escape and expects "Click the first corner". Then it moves on with `Choose(0)`. That covers one state of the gesture, and it only looks at a label. An implementation that resets the hint but leaves a half-built polygon in the document would pass. So would one that handles two placed corners but mishandles one or none.

`CancelGesture` is documented to end what is in progress and leave the map as it was before; with nothing in progress it deselects in Edit. That gives me firm expectations. A second Escape straight after the first has nothing to drop, so the hint should still be "Click the first corner". After a single corner the hint must differ from that text, and Escape must bring it back. I compare with `EXPECT_NE` there, because the exact wording for the second corner is not the point and I have not confirmed it.

For the map itself I read the saved file instead of trusting the label. The fixture's `Saved()` saves through the menu and loads the file again, and the fixture starts on an empty map, so `polygons.last` should be -1 after the dropped corners. A small helper, `LastSavedPolygon()`, reads that index, calls `ComeToFront()` and then returns the index. Saving can probably raise a message box about a map this bare, and no window manager reactivates the window after a dialog here. Without that call, a later key could find no focus widget. I prefer -1 and 0 as literal expectations to a remembered starting value, since an empty map is what the fixture promises.

Dropped corners could also linger in the tool and count towards the next triangle. The polygon index alone would miss this. With one corner left over, the second new click would complete a triangle and the third would start another, so the file could still hold one finished polygon. I therefore place corners at (0, 0) and (50, 0) and expect "Click the third corner" before the last click at (0, 50). Only then do I expect the saved index to be 0. Finally, one more corner at (50, 50) followed by Escape must leave the index at 0, which shows that Escape drops the unfinished corner and keeps the finished triangle.

To take two examples, Escape after one corner is not exercised by the present lines at all, while the new checks expect the first-corner hint and a saved index of -1. For the two-corner case, the present lines stop at the hint; with the new ones, a polygon wrongly left in the document would give an index of 0 and fail. These cases belong directly after the existing Escape check, since they continue the same gesture with the same tool. The finished triangle stays on the map for the rest of the test, which deals with the collider size box and should not depend on polygons.

@@ -21,6 +21,12 @@
     QTest::simulateEvent(QApplication::focusWidget(), true, key, held, QString(), false);
   }
   QString Hint() const { return Find<QLabel>("Lvihje")->text(); }
+  /// Index of the last polygon that a save puts into the file, -1 for none.
+  int LastSavedPolygon() {
+    const int last = Saved().polygons.last;
+    ComeToFront();  // saving may have shown a box
+    return last;
+  }
 };
 
 TEST_F(IkkunaCommandsTest, KeysOfAShortcutDoNotStickAndOthersAreFollowedIntoMenus) {
@@ -84,6 +90,25 @@
   // Escape drops the two corners placed so far.
   Key(Qt::Key_Escape);
   EXPECT_EQ(Hint(), "Click the first corner");
+  // With no corner left there is nothing to drop, and the tool still waits for the first.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Hint(), "Click the first corner") << "nothing was in progress";
+  EXPECT_EQ(LastSavedPolygon(), -1) << "after two corners";
+  // A single corner goes as two do.
+  Place(1, 0, 0);
+  EXPECT_NE(Hint(), "Click the first corner");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Hint(), "Click the first corner");
+  EXPECT_EQ(LastSavedPolygon(), -1) << "after one corner";
+  // The next triangle takes three clicks of its own: no dropped corner counts towards it.
+  for (const int x : {0, 50}) Place(1, x, 0);
+  EXPECT_EQ(Hint(), "Click the third corner");
+  Place(1, 0, 50);
+  EXPECT_EQ(LastSavedPolygon(), 0);
+  // Escape drops only what is unfinished.
+  Place(1, 50, 50);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(LastSavedPolygon(), 0) << "the finished triangle stays";
   Choose(0);
   auto* size = Find<QComboBox>("CBcollider");
   Place(4, 0, 0);
